The drop target tests only ever play a drag from entering to dropping in one go, and they record just the first file dropped. So a lane that stays highlighted after the pointer leaves, lights up only at the moment of the drop, or loses the second file of a drag would pass. Please cover a drag that leaves and comes back, the complete set of files handed over in drag order, a caller that turns a drop down, a mixed drag on an audio-only lane, and a lane whose settings change between drags. Existing checks stay.

The weakness is in `dragAndDrop`. It builds the `QMimeData` as a local variable, sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and returns whether the drop was accepted. A test can look at the lane only after all three events have been delivered, and no `QDragLeaveEvent` is ever sent. The contract of `setTargeted` is that it reports true while an accepted drag hovers and false when the drag leaves or drops. Half of that contract has no test.

A concrete input shows the gap. A drag of one song through `dragAndDrop` leaves `targeted` as true, false. A target that reports true and then false while handling the drop, and stays dark during the hover, produces the same two entries. The present helper cannot tell the two behaviours apart, because it gives no chance to look between the move and the drop.

I therefore split the helper into the steps of a real drag: `enter`, `move`, `leave` and `drop`. `dragAndDrop` stays with the same signature and meaning, and calls `enter`, `move` and `drop` in that order. The tests that use it need no rewriting, and they still send the same events at the same positions.

The alternative is a flag on `dragAndDrop` that replaces the drop with a leave. That would test the final false, but it would still hide the state in the middle of the hover. Separate steps let a test check `targeted` at whichever point matters, and each step stays only a few lines long.

The split affects the lifetime of the drag data. The events keep only a pointer to the `QMimeData`, and the local variable works today because it outlives all three events. Once the events are sent from different functions, the data has to live longer than one call. I keep it in a `std::unique_ptr` member of `Lane` and replace it on the next `enter`. It then survives a leave or a drop without any test having to manage it.

With the steps in place, the leaving case is short. After `enter` and `move` with one song, `targeted` must be just true. After `leave` it must be true, false, and nothing may have been handed to the caller. When the same file comes back through `dragAndDrop`, the log must read true, false, true, false, with the song handed on exactly once. That last part also shows that a drag that left does not block the next one.

I check the highlight after the move rather than straight after the enter. The contract speaks of a drag that hovers over the lane, and it does not say which of the two events has to trigger the report. Checking after both pins down what a user sees without tying the test to one way of handling the events.

The second gap is in what the callback records. It loads `items.front()` and pushes that one path, as the show timeline does. In the drag of a folder, `link.wav` and `Other.aif`, `paths` holds only the link. If the target dropped `Other.aif` from the list, the check would still pass. Yet the target promises the regular files in the drag's order.

So the callback also fills an `offered` list with the path of each item it receives. It loads each item as `MediaDropType::fileURL`, because any file conforms to that type, and loading gives the item's URL whatever the type. After the two drags in that test, `offered` must hold the song, the link and the other file, in that order, and no folder. `paths` keeps its own meaning, so the "first file only" check stays as it is.

I compare loaded paths rather than the `file()` of each provider. The loaded URL is what an importer receives, and the existing link check already relies on it giving the link's own path. Whether `file()` is the same text for a link is probably so, but the test does not need to depend on it.

The third gap is the answer of the caller. `onDrop` returns whether the drop was taken, so a caller can refuse files that the target itself accepts. A `takesDrops` switch in `Lane` makes the callback return false after recording `offered`. The drag must then still be accepted on entering, the song must be offered, the drop must not be accepted, and the highlight must still go out. This relies on the target passing the callback's answer on to the drop event, which the contract of `onDrop` says; the implementation is worth a look on that point.

The audio-only lane deserves sharper checks too. At present the drag of the notes file is checked only for its final answer, so a lane that lit up for it and then refused the drop would pass. I add that the drag is refused on entering and never highlighted. I also add a mixed drag with the notes first and the song second, which must be accepted because one item of a fitting type is enough. That drag ends with `leave`, since the callback imports only the first item and a drop would bring in a separate question.

Finally, a caller may give an existing target a new modifier, and `setModifier` takes the latest values. One test moves a single lane from enabled to disabled, then to enabled with MIDI only, then to WAV only. The same song must be refused twice and then taken. I change the modifier between drags and not during a hover, because the contract leaves open what should happen to a highlight that is on at that moment.

For refused drags I count the true entries with `highlights` instead of requiring an empty log. A false for a highlight that was not on is harmless, and several refused drags on one lane could leave several of them. The count is 0 as long as the lane never lit up, and it must be 1 after the song is taken at the end. This needs `<algorithm>` for `std::count`. The comments that describe the helper and the lists have to change as well, since there are now three lists and a drag can be played step by step.

@@ -1,7 +1,8 @@
 /*
  * Sends drag events to a widget with a MediaDropTarget and checks which files it takes, when it
  * highlights and which paths reach the caller. Lane plays the caller: its callbacks log each
- * highlight change and the path of the first item dropped, and dragAndDrop plays a whole drag in
+ * highlight change, the paths of all items handed over and the path of the first one, which it
+ * imports. enter, move, leave and drop play a drag step by step; dragAndDrop plays a whole one in
  * one call. The tests use real files, links, a folder and a pipe in a scratch folder, because the
  * decision depends on what the path leads to as well as on its name.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,10 @@
         // QWidget member already rules out copying and moving.
         modifier.setTargeted = [this](bool value) { targeted.push_back(value); };
         modifier.onDrop = [this](const std::vector<DropItemProvider>& items) {
+            // Any file conforms to fileURL, so every item handed over shows up here.
+            for (const DropItemProvider& item : items)
+                offered.push_back(DropImportedFile::path(item.loadItem(MediaDropType::fileURL)));
+            if (!takesDrops) return false;
             // As the show timeline does: the first item, loaded as the first type it has.
             for (const MediaDropType type : target->modifier().types) {
                 if (!items.front().hasItemConformingTo(type)) continue;
@@ -57,30 +63,61 @@
         target->setModifier(modifier);
     }
 
+    /// A drag of the URLs enters the lane; whether the lane accepts it.
+    bool enter(const QList<QUrl>& urls) {
+        // The events keep just a pointer to this data, so the lane holds it until the next drag
+        // enters. sendEvent delivers at once, which is why each event's answer can be read on the
+        // next line.
+        data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        QDragEnterEvent event(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+        entered = event.isAccepted();
+        return entered;
+    }
+
+    /// The drag that entered moves a little further over the lane.
+    void move() {
+        QDragMoveEvent event(at + QPoint(5, 0), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    /// The drag that entered goes away without a drop.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    /// The drag that entered is dropped; whether the drop was taken.
+    bool drop() {
+        QDropEvent event(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+        return event.isAccepted();
+    }
+
     /// A drag of the URLs that enters the lane, moves over it and is dropped; whether the drop was taken.
     bool dragAndDrop(const QList<QUrl>& urls) {
-        // The events keep just a pointer to this data, so it must live until the drop has been
-        // handled. sendEvent delivers at once, which is why each event's answer can be read on the
-        // next line.
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at(100, 30);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &enter);
-        entered = enter.isAccepted();
-        QDragMoveEvent move(at + QPoint(5, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &drop);
-        return drop.isAccepted();
-    }
+        enter(urls);
+        move();
+        return drop();
+    }
+
+    /// How often the highlight was switched on; a false for one that was not on does not count.
+    auto highlights() const { return std::count(targeted.begin(), targeted.end(), true); }
+
+    static constexpr QPoint at{100, 30};
+    std::unique_ptr<QMimeData> data;
 
     QWidget widget;
     MediaDropTarget* target;
+    // Whether the caller takes what is dropped; false plays one that turns every drop down.
+    bool takesDrops = true;
     // Tells whether the latest drag was accepted on entering; each drag overwrites it, while the
-    // two lists below keep growing.
+    // three lists below keep growing.
     bool entered = false;
     std::vector<bool> targeted;
+    // All items handed over, then the one of each drop that the caller imports.
+    std::vector<std::optional<std::string>> offered;
     std::vector<std::optional<std::string>> paths;
 };
 
@@ -110,6 +147,63 @@
     // Its own path is reported, not that of the song it leads to.
     EXPECT_TRUE(lane.dragAndDrop({fileURL(folder.path()), fileURL(link), fileURL(other)}));
     EXPECT_EQ(lane.paths, std::vector<std::optional<std::string>>{link.string()}) << "the first file only";
+    EXPECT_EQ(lane.offered,
+              (std::vector<std::optional<std::string>>{song.string(), link.string(), other.string()}))
+        << "the first drag's song, then both files of the second in its order";
+}
+
+TEST(MediaDropTargetTest, ADragThatLeavesHandsOnNothingUntilItComesBack) {
+    testing::ScratchFolder folder;
+    const std::filesystem::path song = folder / "Song.wav";
+    std::ofstream(song) << "RIFF";
+    Lane lane(true);
+    EXPECT_TRUE(lane.enter({fileURL(song)}));
+    lane.move();
+    EXPECT_EQ(lane.targeted, std::vector<bool>{true}) << "highlighted before any drop";
+    lane.leave();
+    EXPECT_EQ(lane.targeted, (std::vector<bool>{true, false})) << "dark again once the drag is gone";
+    EXPECT_TRUE(lane.offered.empty()) << "leaving is no drop";
+
+    EXPECT_TRUE(lane.dragAndDrop({fileURL(song)}));
+    EXPECT_EQ(lane.targeted, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(lane.offered, std::vector<std::optional<std::string>>{song.string()});
+}
+
+TEST(MediaDropTargetTest, ADropTheCallerTurnsDownIsNotTaken) {
+    testing::ScratchFolder folder;
+    const std::filesystem::path song = folder / "Song.wav";
+    std::ofstream(song) << "RIFF";
+    Lane lane(true);
+    lane.takesDrops = false;
+    EXPECT_FALSE(lane.dragAndDrop({fileURL(song)}));
+    // The target itself has nothing against the file; only the caller's answer refuses it.
+    EXPECT_TRUE(lane.entered);
+    EXPECT_EQ(lane.offered, std::vector<std::optional<std::string>>{song.string()});
+    EXPECT_EQ(lane.targeted, (std::vector<bool>{true, false})) << "no highlight is left behind";
+}
+
+TEST(MediaDropTargetTest, ALaneFollowsItsLatestModifier) {
+    testing::ScratchFolder folder;
+    const std::filesystem::path song = folder / "Song.wav";
+    std::ofstream(song) << "RIFF";
+    Lane lane(true);
+    MediaDropModifier modifier = lane.target->modifier();
+    modifier.isEnabled = false;
+    lane.target->setModifier(modifier);
+    EXPECT_FALSE(lane.dragAndDrop({fileURL(song)}));
+
+    modifier.isEnabled = true;
+    modifier.types = {MediaDropType::midi};
+    lane.target->setModifier(modifier);
+    EXPECT_FALSE(lane.dragAndDrop({fileURL(song)}));
+    EXPECT_EQ(lane.highlights(), 0);
+    EXPECT_TRUE(lane.offered.empty());
+
+    modifier.types = {MediaDropType::wav};
+    lane.target->setModifier(modifier);
+    EXPECT_TRUE(lane.dragAndDrop({fileURL(song)}));
+    EXPECT_EQ(lane.highlights(), 1);
+    EXPECT_EQ(lane.paths, std::vector<std::optional<std::string>>{song.string()});
 }
 
 TEST(MediaDropTargetTest, WhatIsNoRegularFileIsRefusedCleanly) {
@@ -166,6 +260,12 @@
 
     Lane audioOnly(true, {MediaDropType::audio});
     EXPECT_FALSE(audioOnly.dragAndDrop({fileURL(notes)}));
+    EXPECT_FALSE(audioOnly.entered);
+    EXPECT_EQ(audioOnly.highlights(), 0);
+    // One file of its types is enough for the lane to accept a drag, even behind another file.
+    EXPECT_TRUE(audioOnly.enter({fileURL(notes), fileURL(song)}));
+    audioOnly.leave();
+    EXPECT_TRUE(audioOnly.offered.empty());
     EXPECT_TRUE(audioOnly.dragAndDrop({fileURL(song)}));
     EXPECT_EQ(audioOnly.paths, std::vector<std::optional<std::string>>{song.string()});
 
